The quarter turn, the left-to-right mirror of pixels, the pixelate effect and the polygon fill of a mask all do more work per pixel than they need. The turn asks for every pixel which planes exist, which direction applies and how wide a pixel is, and it reads whole source columns at a time, which suits large bitmaps badly. Pixelate and the polygon fill write mask bits singly. These operations should handle large bitmaps with far less work per pixel, while every pixel, mask bit and alpha byte they produce, including untouched padding bits, stays exactly the same.

The kernels in question are correct, and the problem is the shape of their inner loops. `RotateQuarterTurn` has one double loop for pixels, mask and alpha together. For each destination pixel it compares `q->direction` with 1, tests up to six pointers, rebuilds full offsets with `Offset` and `ByteOffset`, and lets `LoadRaw` and `StoreRaw` test the pixel size again. None of those answers changes during the call.

The order of the walk matters as well. A destination row of a quarter turn is a source column, so consecutive values of `i` read from consecutive source rows. On a wide bitmap each of those reads falls in a different cache line. By the time the next destination row comes back to the same source row, that line has probably been evicted, so most of what each fetch brought in goes unused.

`pixelate` has a similar weakness. The colour, the mask bit and the alpha value of a cell are known before its pixels are visited, yet the inner loop asks `useMask`, `useAlpha` and `fill` again for each pixel and calls `PutMaskBit` once per bit. `ScanFillMaskPolygon` knows both ends of a run and still calls `SetMaskBit` for each `x` between them. The horizontal mirror exchanges single pixels through `swapBytes`, a byte loop whose length is only known at run time.

I want to settle each decision once, at the outermost level where it is known, and then move data in the largest unit that is safe. For the turn this means treating the planes separately. Pixels and alpha differ only in bytes per pixel, so one template, `turnPlane`, serves 4, 2 and 1 bytes. The mask needs its own function, because its unit is a bit and its destination is only ever set, never cleared.

In `turnPlane` the direction becomes three values: the source address of the destination's top-left pixel, the byte distance to the pixel for the next destination column, and the byte distance for the next destination row. Take a source 3 wide and 2 high, with 4 bytes per pixel and a row length of 3. With direction 1 the corner lies at byte 8, the column step is 12 and the row step is -4. Destination pixel (1, 2) therefore reads byte 8 + 12 - 8 = 12, which is source (0, 1). The present formula gives the same: `sx` = 3 - 1 - 2 = 0 and `sy` = 1.

The other direction works out in the same way. The corner is source (0, 1) at byte 12, the column step is -12 and the row step is 4, so destination (1, 2) reads byte 12 - 12 + 8 = 8, which is source (2, 0). The present code computes `sx` = 2 and `sy` = 2 - 1 - 1 = 0. Because the direction is reduced to signed steps, there is a single loop nest to check and not one for each direction.

With the address arithmetic in that form, walking the destination in tiles is a small addition. I choose 32 by 32 pixels. At 4 bytes per pixel a tile spans 128 bytes of each source row, so the lines fetched for its first row are used again by the following rows while they are still likely to be cached. The exact size is a judgement and not a measured optimum, so it is a named constant. The loops clip the last tile in both directions with `std::min`, so sizes that are not multiples of 32 need no separate tail code.

I could make the tile loop advance a source pointer after each pixel, but in the anticlockwise case that pointer would step past the last source row after the final pixel, and in the other case it would step before the first row. Forming such a pointer is undefined even if it is never read. I therefore index from the tile's starting address, which only ever names pixels inside the source. For the same reason an empty source has to return first: today its loops simply do not run, but the corner of an empty bitmap is not a valid place to point at.

For the mask, `turnMask` gathers up to eight source bits into a byte and combines it with the destination byte by OR. That keeps the rule that destination bits are only set, and it also covers a height that is not a multiple of 8: with 10 source rows, the second byte gathers 2 bits and leaves its other 6 bits as they are. `sourceMaskBitX` still shifts only the source index. The source bit position is constant along a destination row, so it is computed once per row.

Pixelate and the polygon fill both need to write a run of equal mask bits, so they share `putMaskRun`. It changes only the run's bits in the first and last byte and stores the whole bytes between them with `memset`. For a polygon run from 3 to 20, the present loop makes 18 calls to `SetMaskBit`. The new code ORs 0x1F into byte 0, stores 0xFF in byte 1 and ORs 0xF8 into byte 2, which sets the same 18 bits. The crossings are sorted, so a run always holds at least one bit.

The delicate case is a run that begins and ends in the same byte. With a width of 10 and a cell size of 4, the last cell starts at 8 and is 2 wide. Its head mask is 0xFF and its tail mask is 0xC0, and combining them leaves 0xC0, so bits 10 to 15 of the row keep whatever they held. The cell that starts at 4 yields 0x0F in byte 0, which leaves the cell before it alone. Clearing uses the same masks, so a cell with a clear source bit behaves the same way.

For the colour of a cell, I store the top row pixel by pixel and copy it to the rows below with `memcpy`. The condition for drawing is worked out once and keeps its present meaning: a clear mask bit or a zero alpha leaves the destination pixels alone, while the mask bits or alpha bytes are still written. The cell's source values are read before anything in that cell is stored, as they are now, so a call whose source and destination are the same buffer still gets the same result.

In the mirror, the pixel size is chosen once per row, and `mirrorRow` loads and stores both pixels of a pair with `LoadRaw` and `StoreRaw` at a size fixed at compile time. An odd width still leaves the middle pixel in place, because the loop runs `w / 2` times as before. `swapBytes` is then needed only for whole rows, where `std::swap_ranges` says exactly what it does, and its comment has to stop mentioning single pixels. Unaligned buffers remain safe, since these helpers go through `memcpy`.

No signature or request record changes, so the callers in the transforms, effects and transitions need nothing. Tests should compare the turn with the plain coordinate formula in both directions, at 2 and 4 bytes per pixel, for sizes such as 31, 32, 33 and 65, with a row length greater than the width and a non-zero `sourceMaskBitX`. Mask runs deserve cases that start and end in one byte, that end exactly on a byte boundary, and that have padding bits preset to 1 and to 0. Pixelate should be pinned with clipped cells in mask mode and in alpha mode, including a cell with zero alpha whose old colour must survive.

@@ -6,6 +6,7 @@
 // never touched).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "gfx/gfx.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Exchanges n bytes between the two places one pair at a time; the callers use it both for whole
-// rows and for single pixels.
-void swapBytes(uint8_t* a, uint8_t* b, size_t n) {
-  for (size_t k = 0; k < n; ++k) std::swap(a[k], b[k]);
+// Exchanges n bytes between two rows, which must not overlap.
+void swapBytes(uint8_t* a, uint8_t* b, size_t n) { std::swap_ranges(a, a + n, b); }
+
+// Mirrors a row of w pixels of Bytes (2 or 4) bytes each; the size is fixed at compile time so
+// that every load and store is a single move.
+template <int Bytes>
+void mirrorRow(uint8_t* row, int32_t w) {
+  for (int32_t i = 0; i < w / 2; ++i) {
+    uint8_t* a = row + static_cast<ptrdiff_t>(i) * Bytes;
+    uint8_t* b = row + static_cast<ptrdiff_t>(w - 1 - i) * Bytes;
+    uint32_t va = LoadRaw(a, Bytes), vb = LoadRaw(b, Bytes);
+    StoreRaw(a, Bytes, vb);
+    StoreRaw(b, Bytes, va);
+  }
 }
 
 // Both bits are read before either is written, so the exchange needs no scratch bit, and a equal
@@ -28,6 +39,21 @@
   bool va = MaskBit(row, a), vb = MaskBit(row, b);
   PutMaskBit(row, a, vb);
   PutMaskBit(row, b, va);
+}
+
+// Sets (on) or clears the n bits from bit x of a mask row; n is at least 1. Whole bytes inside the
+// run are stored at once; in its first and last byte the bits outside the run keep their value.
+void putMaskRun(uint8_t* row, ptrdiff_t x, ptrdiff_t n, bool on) {
+  const ptrdiff_t last = x + n - 1;
+  uint8_t* a = row + (x >> 3);
+  uint8_t* b = row + (last >> 3);
+  uint32_t head = 0xFFu >> (x & 7);
+  const uint32_t tail = (0xFFu << (7 - (last & 7))) & 0xFF;
+  if (a == b) head &= tail;
+  *a = static_cast<uint8_t>(on ? *a | head : *a & ~head);
+  if (a == b) return;
+  std::memset(a + 1, on ? 0xFF : 0, static_cast<size_t>(b - a - 1));
+  *b = static_cast<uint8_t>(on ? *b | tail : *b & ~tail);
 }
 
 }  // namespace
@@ -64,9 +90,10 @@
     if (pixels) {
       uint8_t* row = q->pixels + Offset(0, j, q->rowLength, bpp);
       // w / 2 pixel pairs per row; with an odd width the middle pixel keeps its place.
-      for (int32_t i = 0; i < w / 2; ++i)
-        swapBytes(row + static_cast<ptrdiff_t>(i) * bpp,
-                  row + static_cast<ptrdiff_t>(w - 1 - i) * bpp, static_cast<size_t>(bpp));
+      if (bpp == 4)
+        mirrorRow<4>(row, w);
+      else
+        mirrorRow<2>(row, w);
     }
     if (q->alpha) {
       uint8_t* row = q->alpha + ByteOffset(0, j, q->alphaRowBytes);
@@ -80,6 +107,61 @@
     }
   }
 }
+
+namespace {
+
+// Side in pixels of the tiles a quarter turn works in. A destination row is a source column, so
+// walking whole rows would touch a new source row for every pixel; within a tile the same few
+// source rows are read again while they are still in the cache.
+constexpr int32_t TURN_TILE = 32;
+
+// Turns one plane of Bytes bytes per pixel; the source is not empty. corner is the source place of
+// the destination's top-left pixel, and acrossStep and downStep are the source bytes from there to
+// the pixel of the next destination column and row.
+template <int Bytes>
+void turnPlane(const RotateRequest* q, const uint8_t* source, ptrdiff_t sourceRow, uint8_t* dest,
+               ptrdiff_t destRow) {
+  const int32_t sw = q->sourceWidth, sh = q->sourceHeight;
+  const bool anticlockwise = q->direction == 1;
+  const uint8_t* corner = source + (anticlockwise ? static_cast<ptrdiff_t>(sw - 1) * Bytes
+                                                  : static_cast<ptrdiff_t>(sh - 1) * sourceRow);
+  const ptrdiff_t acrossStep = anticlockwise ? sourceRow : -sourceRow;
+  const ptrdiff_t downStep = anticlockwise ? -Bytes : Bytes;
+  for (int32_t tj = 0; tj < sw; tj += TURN_TILE) {
+    const int32_t th = std::min(TURN_TILE, sw - tj);
+    for (int32_t ti = 0; ti < sh; ti += TURN_TILE) {
+      const int32_t tw = std::min(TURN_TILE, sh - ti);
+      for (int32_t j = tj; j < tj + th; ++j) {
+        const uint8_t* s = corner + (j * downStep + ti * acrossStep);
+        uint8_t* d = dest + (j * destRow + static_cast<ptrdiff_t>(ti) * Bytes);
+        for (ptrdiff_t k = 0; k < tw; ++k) std::memcpy(d + k * Bytes, s + k * acrossStep, Bytes);
+      }
+    }
+  }
+}
+
+// Turns the mask, gathering up to eight source bits for each destination byte. Destination bits
+// are only ever set, never cleared, and only the source bit index is shifted by sourceMaskBitX.
+void turnMask(const RotateRequest* q) {
+  const int32_t sw = q->sourceWidth, sh = q->sourceHeight;
+  const bool anticlockwise = q->direction == 1;
+  for (int32_t j = 0; j < sw; ++j) {
+    const ptrdiff_t bit =
+        static_cast<ptrdiff_t>(anticlockwise ? sw - 1 - j : j) + q->sourceMaskBitX;
+    uint8_t* d = q->destMask + static_cast<ptrdiff_t>(j) * q->destMaskRowBytes;
+    for (int32_t i = 0; i < sh; i += 8) {
+      const int32_t n = std::min(8, sh - i);
+      uint32_t bits = 0;
+      for (int32_t k = 0; k < n; ++k) {
+        const ptrdiff_t sy = anticlockwise ? i + k : sh - 1 - i - k;
+        if (MaskBit(q->sourceMask + sy * q->sourceMaskRowBytes, bit)) bits |= 0x80u >> k;
+      }
+      d[i >> 3] = static_cast<uint8_t>(d[i >> 3] | bits);
+    }
+  }
+}
+
+}  // namespace
 
 // The destination pixel (i, j) is read from the source. With direction 1, source (sw - 1 - j, i)
 // is used, so for sw = 3 the destination's top-left pixel comes from source (2, 0), the top-right
@@ -91,30 +173,18 @@
   if (bpp != 2 && bpp != 4) return;
   int32_t sw = q->sourceWidth, sh = q->sourceHeight;
   // Destination is sh wide and sw high.
-  for (int32_t j = 0; j < sw; ++j) {
-    for (int32_t i = 0; i < sh; ++i) {
-      int32_t sx, sy;
-      if (q->direction == 1) {
-        sx = sw - 1 - j;
-        sy = i;
-      } else {
-        sx = j;
-        sy = sh - 1 - i;
-      }
-      if (q->source && q->dest)
-        StoreRaw(q->dest + Offset(i, j, q->destRowLength, bpp), bpp,
-                 LoadRaw(q->source + Offset(sx, sy, q->sourceRowLength, bpp), bpp));
-      // Destination mask bits are only ever set, never cleared, and only the source bit index is
-      // shifted by sourceMaskBitX.
-      if (q->sourceMask && q->destMask &&
-          MaskBit(q->sourceMask + static_cast<ptrdiff_t>(sy) * q->sourceMaskRowBytes,
-                  static_cast<ptrdiff_t>(sx) + q->sourceMaskBitX))
-        SetMaskBit(q->destMask + static_cast<ptrdiff_t>(j) * q->destMaskRowBytes, i);
-      if (q->sourceAlpha && q->destAlpha)
-        q->destAlpha[ByteOffset(i, j, q->destAlphaRowBytes)] =
-            q->sourceAlpha[ByteOffset(sx, sy, q->sourceAlphaRowBytes)];
-    }
-  }
+  if (sw <= 0 || sh <= 0) return;
+  if (q->source && q->dest) {
+    const ptrdiff_t sourceRow = static_cast<ptrdiff_t>(q->sourceRowLength) * bpp;
+    const ptrdiff_t destRow = static_cast<ptrdiff_t>(q->destRowLength) * bpp;
+    if (bpp == 4)
+      turnPlane<4>(q, q->source, sourceRow, q->dest, destRow);
+    else
+      turnPlane<2>(q, q->source, sourceRow, q->dest, destRow);
+  }
+  if (q->sourceMask && q->destMask) turnMask(q);
+  if (q->sourceAlpha && q->destAlpha)
+    turnPlane<1>(q, q->sourceAlpha, q->sourceAlphaRowBytes, q->destAlpha, q->destAlphaRowBytes);
 }
 
 namespace {
@@ -139,19 +209,23 @@
         fill = MaskBit(q->sourceMask + static_cast<ptrdiff_t>(cy) * q->sourceMaskRowBytes, cx);
       else if (useAlpha)
         alphaValue = q->sourceAlpha[ByteOffset(cx, cy, q->sourceAlphaRowBytes)];
+      // The colour is written only where the cell's mask bit is set and, in alpha mode, where its
+      // alpha is nonzero. Elsewhere the destination pixels keep their old values, while the mask
+      // bits or alpha bytes are still written.
+      const bool draw = fill && !(useAlpha && alphaValue == 0);
+      uint8_t* top = q->dest + Offset(cx, cy, q->destRowLength, bpp);
+      if (draw)
+        for (int32_t i = 0; i < cw; ++i) StoreRaw(top + static_cast<ptrdiff_t>(i) * bpp, bpp, v);
       for (int32_t j = cy; j < cy + ch; ++j) {
-        uint8_t* drow = q->dest + Offset(0, j, q->destRowLength, bpp);
-        for (int32_t i = cx; i < cx + cw; ++i) {
-          if (useMask)
-            PutMaskBit(q->destMask + static_cast<ptrdiff_t>(j) * q->destMaskRowBytes, i, fill);
-          if (useAlpha)
-            q->destAlpha[ByteOffset(i, j, q->destAlphaRowBytes)] = static_cast<uint8_t>(alphaValue);
-          // The colour is written only where the cell's mask bit is set and, in alpha mode, where
-          // its alpha is nonzero. Elsewhere the destination pixel keeps its old value, while the
-          // mask bit or alpha byte is still written.
-          if (fill && !(useAlpha && alphaValue == 0))
-            StoreRaw(drow + static_cast<ptrdiff_t>(i) * bpp, bpp, v);
-        }
+        // The rows below the cell's top row are copies of it.
+        if (draw && j > cy)
+          std::memcpy(q->dest + Offset(cx, j, q->destRowLength, bpp), top,
+                      static_cast<size_t>(cw) * bpp);
+        if (useMask)
+          putMaskRun(q->destMask + static_cast<ptrdiff_t>(j) * q->destMaskRowBytes, cx, cw, fill);
+        if (useAlpha)
+          std::memset(q->destAlpha + ByteOffset(cx, j, q->destAlphaRowBytes), alphaValue,
+                      static_cast<size_t>(cw));
       }
     }
   }
@@ -207,7 +281,7 @@
     // Runs are filled between crossings 0 and 1, 2 and 3, and so on; an unpaired last crossing
     // fills nothing.
     for (int32_t k = 0; k + 1 < n; k += 2)
-      for (int32_t x = scratch[k]; x <= scratch[k + 1]; ++x) SetMaskBit(row, x);
+      putMaskRun(row, scratch[k], static_cast<ptrdiff_t>(scratch[k + 1]) - scratch[k] + 1, true);
   }
 }
 
